When the system fails to answer a question, this code can report the failure as a fact that is not true. A password entry larger than the buffer is treated as a missing entry, so a user without an absolute $HOME gets no home directory although one is recorded. Creating a directory over a link whose target cannot be examined claims that the link is not a directory. Large entries should be found, within a sensible memory limit, and interrupted lookups should be repeated. Other failures should give the system's reason, while the present messages stay for genuinely missing entries and non-directories.

The home lookup and the directory creation share one weakness: each asks the system a question and reads a failure to answer as the answer "no". In `home_directory`, the return value of `getpwuid_r` is only compared with 0, and any other value ends in the message that there is no password entry. In `create_directories`, the second `fs::is_directory(so_far, ec)` fills `ec`, but nobody reads it, so a failed status query ends in "exists and is not a directory".

The first case does real harm, because the lookup fails where it could succeed. The value of `sysconf(_SC_GETPW_R_SIZE_MAX)` is a suggested initial size and not an upper bound, and the fallback of 16384 bytes is a guess too. When the entry does not fit, `getpwuid_r` returns `ERANGE`, which asks the caller to try again with a larger buffer. The present code makes one attempt and gives up. The startup code calls `config_home(process_environment())`, so with neither an absolute `XDG_CONFIG_HOME` nor an absolute `HOME`, this failure reaches the configuration path as well.

Suppose that `HOME` is unset, `sysconf` gives 1024, and the user's entry has a comment field of 1500 characters and the directory `/home/u`. Today the only call returns `ERANGE`, `found` stays null, and the result is "the home directory is unknown (no absolute $HOME and no password entry)". With the new loop, the buffer grows to 2048 bytes, the second call succeeds, and the result is `/home/u`.

I could simply start with a much larger buffer, but that only moves the point of failure, and the interface already says when more room is needed. Doubling on `ERANGE` follows that contract and costs nothing for ordinary entries. The growth needs a bound, because a faulty name service could keep returning `ERANGE`. I stop growing once the buffer has reached 1 MiB, which is far more than a sensible entry needs, and then report the error. `EINTR` says nothing about the user, so the same call is repeated with the buffer as it is.

The remaining return values need some care. A user without an entry is normally reported as 0 with a null result, but the Linux manual also lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` for that case. I treat these four codes as "no entry", so such users keep the present message. Anything else, such as `EIO` or `EMFILE`, becomes an error that contains the `strerror` text. `getpwuid_r` returns its code directly, so I pass that code to `strerror` and leave `errno` out of it.

I move the lookup into a helper that returns a `Result<fs::path>`, with an empty path for "no entry". An empty path is not absolute, so the one `is_absolute()` check in `home_directory` rejects a missing entry, a null `pw_dir` and a relative `pw_dir` alike, and all three still lead to the existing message. The entry's strings lie in the buffer, so the helper has to copy `pw_dir` into a path before the buffer goes away. A valid `$HOME` is still returned before any of this runs.

In `create_directories`, the wrong message appears when `mkdir` gives `EEXIST` and the following status query fails. Take `/tmp/t/loop`, a symbolic link to itself, as the directory to create. `mkdir` reports `EEXIST` because the name is taken, and the status query fails with `ELOOP`. Today the text is "/tmp/t/loop exists and is not a directory", although the code has not learned what the link leads to. The new text is "cannot examine /tmp/t/loop: " followed by the system's description of `ELOOP`. A link into a directory that the user may not search takes the same route with `EACCES`.

Not every value of `ec` should change the message, however. A dangling link gives `no_such_file_or_directory`, and a link that passes through a plain file gives `not_a_directory`. In both cases the system has answered: the name is taken and leads to no directory, so the present text remains right. A plain file leaves `ec` clear and also keeps its text. I compare with `std::errc` values, which suits an `error_code`, and I leave the first check in the loop alone, because `mkdir` follows it and gives the better verdict on a missing component.

A test can pin down the directory part with a self-referencing link, which fails with `ELOOP` even for root, whereas a permission test would not. It should expect an error that contains "cannot examine", and beside it a plain file and a dangling link should still give "exists and is not a directory". The password part is harder to test, since `getpwuid_r` is called directly and its result depends on the machine. A test can still check that a relative `HOME` gives either an absolute path or an error, and the `ERANGE` branch probably needs a machine with an oversized entry.

@@ -2,7 +2,8 @@
  * Finds the user's base directories and makes directories with private modes. Each lookup tries
  * its environment variable first and falls back to a path under the home directory, reading the
  * environment only through the EnvLookup it is given. known_folder() only computes a path;
- * creating it takes a separate call to create_directories().
+ * creating it takes a separate call to create_directories(). When the password database or a path
+ * cannot be read, the error says why; it does not pass for a missing entry or a non-directory.
  */
 #include "platform/linux/xdg_folders.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +23,41 @@
 namespace vornic::platform::linux {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The buffer for a password entry stops growing here, in case a name service never has enough.
+constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
+
+// A user without an entry is reported as 0 with no result, or by one of these codes.
+bool means_no_entry(int code) {
+  return code == 0 || code == ENOENT || code == ESRCH || code == EBADF || code == EPERM;
+}
+
+// The directory in the user's password entry, as it stands there; an empty path when there is
+// none, and an error when the password database could not be read.
+Result<fs::path> password_home() {
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf gives -1 when the system states no size, hence the fixed one. Both are only a first
+  // guess: ERANGE asks for more room.
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int code = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (code == EINTR) continue;
+    if (code == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (!means_no_entry(code)) return err(fmt::format("cannot read the password entry: {}", std::strerror(code)));
+    if (found == nullptr || found->pw_dir == nullptr) return fs::path();
+    // The entry's strings lie in the buffer, so pw_dir is copied into a path before returning.
+    return fs::path(found->pw_dir);
+  }
+}
+
+}  // namespace
 
 EnvLookup process_environment() {
   return [](const char* name) -> std::optional<std::string> {
@@ -32,15 +70,9 @@
 
 Result<fs::path> home_directory(const EnvLookup& env) {
   if (auto home = env("HOME"); home && !home->empty() && fs::path(*home).is_absolute()) return fs::path(*home);
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when the system states no limit, hence the fixed size. The entry's strings
-  // lie in this buffer, so pw_dir is copied into a path before returning.
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && fs::path(found->pw_dir).is_absolute())
-    return fs::path(found->pw_dir);
+  auto home = password_home();
+  if (!home) return err(fmt::format("the home directory is unknown: {}", home.error()));
+  if (home->is_absolute()) return home;
   return err("the home directory is unknown (no absolute $HOME and no password entry)");
 }
 
@@ -78,7 +110,12 @@
     if (::mkdir(so_far.c_str(), 0700) != 0 && errno != EEXIST)
       return err(fmt::format("cannot create {}: {}", so_far.string(), std::strerror(errno)));
     // mkdir also reports EEXIST for a plain file, so the component is checked again here.
-    if (!fs::is_directory(so_far, ec)) return err(fmt::format("{} exists and is not a directory", so_far.string()));
+    if (fs::is_directory(so_far, ec)) continue;
+    // A link that leads nowhere gives one of these two codes and counts as a non-directory; any
+    // other code means that the system could not tell.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+      return err(fmt::format("cannot examine {}: {}", so_far.string(), ec.message()));
+    return err(fmt::format("{} exists and is not a directory", so_far.string()));
   }
   return {};
 }
